The search tests compare emitted sequences mostly by status name. With saved searches present, a loading state that dropped the recent searches would go unnoticed. A failed search is checked only for its kind of state, and no test chooses a recent search again in the same spelling, either from a short history or from a full one. Please have the tests pin which recent searches the states carry while loading, after a result, after a failure, after a clear and around an overtaken run, along with what stays stored. Users look at that list while they type. The search behaviour itself must not change.

The search states do two jobs: they say what the page is doing, and they carry the recent searches the page offers. As far as I know the program, every state is documented to carry that list newest first, whichever alternative the variant holds. The sequence checks I am looking at go through `statusesOf`, which reduces each state to a name such as "loading" or "idle". The second job is therefore checked only where a test happens to ask a state for its history.

The blank query test shows the gap well. It saves "alien", records a loading and then an idle, and compares the history of `recorder.last()` with "alien". Suppose the loading state carried an empty list. The statuses would still be "loading", "idle", the last state would still hold "alien", and the test would pass, although the list would blink out on the page during the edit. When I compare the histories of both states, the expected value is two lists that each contain "alien", and an empty first list fails.

I want that comparison to read like the status comparison, so I add `historiesOf` beside the existing helper. It takes the recorded states and answers one `QStringList` per state, in emission order. The alternative is a loop over the states in each test. That works where all the lists are equal, but it becomes awkward once the list grows part way through a sequence, and that growth is exactly what I want to pin.

I also consider folding status and history into one text per state, such as a name followed by its entries. That would need a format of its own, and every existing sequence check would have to be rewritten to use it. Two parallel comparisons keep the existing checks as they are, and a failure tells me at once whether the order of states or their contents is wrong.

The main new case follows an ordinary search with entries already saved. With "alien" and "dune" saved in that order, typing "he" and then "heat" has to give two loadings that both carry "dune", "alien". The success then carries "heat", "dune", "alien", and one more edit gives a loading with those same three. It also pins that "he" and the final "h", whose runs never start, leave no entry in the stored history.

The failure test currently checks that a 500 answer settles as `SearchEmpty` and nothing more. A failure that wiped the list, or that saved the failed query as a recent search, would pass it. I save "alien" first, then check that the settled state has the query "dune" and the history "alien", and that the box still holds just "alien". The check on the kind of state stays. It becomes an `ASSERT_TRUE`, because the lines after it make sense only for that kind.

Choosing a recent search is an ordinary query with a text that is already saved. The interface describes saving as adding the newest entry while dropping one that is equal but for letter case, so the same spelling must move rather than appear twice. From "alien", "dune", "heat", saved oldest first, searching "alien" gives "alien", "heat", "dune". Searching it once more must give the same three entries, which covers a query that is already at the front.

The full history deserves its own case, because two rules meet there. The sixteenth query test covers a new text, where the oldest entry has to go. A text that is already among the fifteen frees its own place, so nothing is beyond the limit and nothing may be evicted. If room were made before the duplicate was dropped, choosing "query 08" would lose "query 01" and leave fourteen entries.

For that case I derive the expected list from the stored one: I read it before the search, take "query 08" out and put it at the front. That gives "query 08", then "query 15" down to "query 09", then "query 07" down to "query 01". I assert that the starting list has fifteen entries, so the case cannot pass on a short history by accident. I also compare again after `reopenHistory`, because a move that is right in memory but wrong in the file would bring the old order back at the next start.

Both full history tests need the same fifteen padded names, and the sixteenth query test builds them in a local loop. I move that loop into a small function, `fullHistory`, instead of copying it. The names, their order and the number saved stay the same, so that test still starts from "query 01" to "query 15", and its own checks are untouched.

The clear test ends once the box has length 0. That proves the entries are gone at that moment, but not that the next search starts from nothing. A list kept aside and written back by the next save would escape it. I therefore search "heat" after the clear and expect an empty list on the loading, "heat" alone on the success, and "heat" alone in the box. I use a second recorder for this, so the first one still counts just the state that follows the clear.

The overtaken run shows a deliberate difference between what is on show and what is stored. The run for "slow" saves its query after "fast" has already been shown, and it emits nothing. At the end the box therefore holds "slow", "fast", while the success on show carries "fast" alone. Today the test compares the box and the query but not the list in the state. I pin it with two empty lists for the loadings, followed by "fast".

The related case is a slow run that finishes while the newer query still waits for its timer. Its save also happens without a state. When the timer then fires, the newer success has to pick up both entries, "newer" and then "slow", where the present lines check just the query "newer". I do not assert anything about an edit made between such a silent save and the next result, because whether a loading state reads the box again or keeps the list on show probably depends on the implementation, and nothing I know of promises either.

These expectations rest on the documented behaviour and on what the neighbouring checks already show, so I expect them to hold with the search code as it is. The one I would look at first, should it fail, is the full history case, because it depends on the duplicate being dropped before the limit applies. A failure there would mean a real entry is lost when someone repeats a recent search from a full history, so the fix would belong in the saving code and not in the test.

@@ -23,6 +23,20 @@
 QStringList statusesOf(const std::vector<SearchState> &states) {
     QStringList out;
     for (const SearchState &s : states) out.append(statusOf(s));
+    return out;
+}
+
+// Histories the recorded states carry, in emission order, each one newest first.
+QList<QStringList> historiesOf(const std::vector<SearchState> &states) {
+    QList<QStringList> out;
+    for (const SearchState &s : states) out.append(historyOf(s));
+    return out;
+}
+
+// Zero-padded texts, "query 01" to "query 15", oldest first: as many as the history keeps.
+QStringList fullHistory() {
+    QStringList out;
+    for (int i = 1; i <= 15; ++i) out.append(QStringLiteral("query %1").arg(i, 2, 10, QLatin1Char('0')));
     return out;
 }
 
@@ -107,7 +121,8 @@
     testsupport::spinFor(50);
     // Only the loading from "dune" and then idle; the history keeps just the saved "alien".
     EXPECT_EQ(statusesOf(recorder.states()), (QStringList{"loading", "idle"}));
-    EXPECT_EQ(historyOf(recorder.last()), QStringList{"alien"});
+    const QStringList saved{"alien"};
+    EXPECT_EQ(historiesOf(recorder.states()), (QList<QStringList>{saved, saved}));
     EXPECT_TRUE(tmdb().requestsTo(searchtest::kSearchPath).isEmpty());
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -151,12 +166,37 @@
     EXPECT_EQ(reported, QStringList{"nothing"});
 }
 
+TEST_F(SearchBlocTest, LoadingKeepsTheHistoryOnShowAndTheResultAddsItsQuery) {
+    saveHistory({"alien", "dune"});
+    answers[QStringLiteral("heat")] = {{1}};
+    const auto bloc = makeBloc();
+    StateRecorder<SearchBloc> recorder(*bloc);
+    type(*bloc, "he");
+    type(*bloc, "heat");
+    ASSERT_TRUE(timer->fire());
+    ASSERT_TRUE(recorder.waitForCount(3));
+    // One more edit after the result, whose run never starts.
+    type(*bloc, "h");
+
+    const QStringList before{"dune", "alien"};
+    const QStringList after{"heat", "dune", "alien"};
+    EXPECT_EQ(statusesOf(recorder.states()), (QStringList{"loading", "loading", "success", "loading"}));
+    EXPECT_EQ(historiesOf(recorder.states()), (QList<QStringList>{before, before, after, after}));
+    // Texts that were typed but not searched are not saved.
+    EXPECT_EQ(storedHistory(), after);
+}
+
 TEST_F(SearchBlocTest, ARepositoryFailureShowsAsEmpty) {
+    saveHistory({"alien"});
     // The search endpoint answers 500 here.
     tmdb().route("GET", searchtest::kSearchPath, fakes::FakeReply::json(QByteArray("{}"), 500));
     const auto bloc = makeBloc();
-    // A failed search settles as empty, not as an error.
-    EXPECT_TRUE(is<SearchEmpty>(search(*bloc, "dune")));
+    const SearchState settled = search(*bloc, "dune");
+    // A failed search settles as empty, not as an error, and leaves the history alone.
+    ASSERT_TRUE(is<SearchEmpty>(settled));
+    EXPECT_EQ(queryOf(settled), QStringLiteral("dune"));
+    EXPECT_EQ(historyOf(settled), QStringList{"alien"});
+    EXPECT_EQ(storedHistory(), QStringList{"alien"});
 }
 
 TEST_F(SearchBlocTest, ADuplicateInAnotherCaseMovesToTheFrontInItsNewSpelling) {
@@ -170,11 +210,36 @@
     EXPECT_EQ(storedHistory(), (QStringList{"dUNE", "Heat", "Alien"}));
 }
 
+TEST_F(SearchBlocTest, ChoosingARecentSearchMovesItToTheFrontAndRepeatingItChangesNothing) {
+    saveHistory({"alien", "dune", "heat"});
+    answers[QStringLiteral("alien")] = {{1}};
+    const auto bloc = makeBloc();
+    const QStringList moved{"alien", "heat", "dune"};
+    // The first search moves the oldest entry to the front; the second finds it there already.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(historyOf(search(*bloc, "alien")), moved) << "search " << round;
+        EXPECT_EQ(storedHistory(), moved) << "search " << round;
+    }
+}
+
+TEST_F(SearchBlocTest, ARecentSearchChosenFromAFullHistoryEvictsNothing) {
+    saveHistory(fullHistory());
+    answers[QStringLiteral("query 08")] = {{1}};
+    QStringList expected = storedHistory();
+    ASSERT_EQ(expected.size(), 15);
+    // Only the chosen text changes its place; the oldest, "query 01", stays at the end.
+    expected.removeAll(QStringLiteral("query 08"));
+    expected.prepend(QStringLiteral("query 08"));
+    const auto bloc = makeBloc();
+    EXPECT_EQ(historyOf(search(*bloc, "query 08")), expected);
+
+    // The move is in the file too, not only in the open box.
+    reopenHistory();
+    EXPECT_EQ(storedHistory(), expected);
+}
+
 TEST_F(SearchBlocTest, TheSixteenthQueryEvictsTheOldestAndFifteenRemainAfterReopening) {
-    QStringList saved;
-    // Zero-padded names, "query 01" to "query 15", saved oldest first.
-    for (int i = 1; i <= 15; ++i) saved.append(QStringLiteral("query %1").arg(i, 2, 10, QLatin1Char('0')));
-    saveHistory(saved);
+    saveHistory(fullHistory());
     answers[QStringLiteral("query 16")] = {{1}};
     const auto bloc = makeBloc();
     const QStringList history = historyOf(search(*bloc, "query 16"));
@@ -265,6 +330,13 @@
     EXPECT_TRUE(historyOf(recorder.last()).isEmpty());
     // The history box itself is emptied, not only the shown list.
     EXPECT_EQ(history->length(), 0);
+
+    // The next search starts a new history; the cleared "alien" and "dune" do not come back.
+    answers[QStringLiteral("heat")] = {{2}};
+    StateRecorder<SearchBloc> afterClear(*bloc);
+    ASSERT_TRUE(is<SearchSuccess>(search(*bloc, "heat")));
+    EXPECT_EQ(historiesOf(afterClear.states()), (QList<QStringList>{QStringList(), QStringList{"heat"}}));
+    EXPECT_EQ(storedHistory(), QStringList{"heat"});
 }
 
 TEST_F(SearchBlocTest, WithoutTheHistoryBoxStatesCarryNoHistoryAndASaveEndsInError) {
@@ -312,6 +384,9 @@
     EXPECT_EQ(statusesOf(recorder.states()), (QStringList{"loading", "loading", "success"}));
     EXPECT_EQ(queryOf(bloc->state()), QStringLiteral("fast"));
     EXPECT_EQ(storedHistory(), (QStringList{"slow", "fast"}));  // the overtaken run still saved its query
+    // That save came after the success and emitted no state, so the list on show has "fast" alone.
+    EXPECT_EQ(historiesOf(recorder.states()),
+              (QList<QStringList>{QStringList(), QStringList(), QStringList{"fast"}}));
 }
 
 TEST_F(SearchBlocTest, ARunFinishingWhileTheNewerQueryWaitsLeavesItLoading) {
@@ -336,6 +411,10 @@
     ASSERT_TRUE(timer->fire());
     ASSERT_TRUE(recorder.waitForCount(3));
     EXPECT_EQ(queryOf(recorder.last()), QStringLiteral("newer"));
+    // The slow run saved its query without emitting a state; the newer result shows both.
+    const QStringList both{"newer", "slow"};
+    EXPECT_EQ(historiesOf(recorder.states()), (QList<QStringList>{QStringList(), QStringList(), both}));
+    EXPECT_EQ(storedHistory(), both);
 }
 
 TEST_F(SearchBlocTest, ARunFinishingAfterTheFieldWasClearedLeavesItIdle) {
